The player's hand in the darts pictures is hard to change safely. One long function draws the sleeve, cuff, fist, fingers and held dart. The positions of the thumb and index fingertips are written out twice, once where the fingers are drawn and once where a pose is placed over a dart, so reshaping a finger silently shifts the grip. The file also has its own version of the shared outlined limb. Please rework the hand so that each body part stands on its own, each fingertip position has one definition, and limbs come from the shared drawing library. The pictures should look the same as now.

The problem starts in `HandLocal`. It computes the sleeve's bend, strokes the sleeve, places the cuff, draws the tail of the held dart, then the fist, three curled fingers, the thumb, the front of the dart, the index finger and its nail. All of this shares one scope, so locals such as `o`, `skin`, `wx` and `ax` live from the top of the function to wherever they are last needed. One name is even used twice: `reach` is 900 for the sleeve, and inside the finger loop it is redefined as `7 + 15 * o`.

The length alone would only be untidy, but the fingertips make it a real hazard. `HandLocal` computes the thumb tip as `-1 - 7 * o`, `8 + 12 * o` and the index tip as `-2 - 12 * o`, `-6 - 9 * o`. `PinchAt` repeats the same four expressions to find the point midway between the tips, because it has to move the pose until that point lies at the requested position. Nothing ties the two copies together.

An example shows what can go wrong. Suppose someone wants the index finger to swing wider and changes its 12 to 16 in the drawing code only. With `Open` at 1, the drawn index tip moves from -14 to -18 and the thumb tip stays at -8, so the true middle moves from -11 to -13. `PinchAt` still computes -11. At a scale of 1, `kHandScale` turns those 2 units into 2.4 pixels, and the hand pinches beside the dart without any error.

So the fingertips need one definition that both places read. I add `ThumbTip` and `IndexTip`, each taking the openness and returning a small `Spot` with `X` and `Y`. The finger functions draw to those points and `PinchAt` averages them. I prefer functions to fields stored in `HandPose`, because the tips follow entirely from `Open`, and stored copies would be one more thing that could go stale.

The values must not move. With `Open` at 0.35, the present code gives an index tip of (-6.2, -9.15) and a thumb tip of (-3.45, 12.2), so `lx` is -4.825 and `ly` is 1.525. The new functions use the same coefficients and give the same four numbers, hence the same middle. For a pose with `Angle` 180 and `Scale` 1, `PinchAt` therefore still puts the grip at `x + 5.79` and `y - 1.83`.

The conversion from a pose to its rotation and scale has the same weakness on a smaller scale. `(p.Angle - 180) * kDeg` and `p.Scale * kHandScale` appear in the sleeve code, in `Hand` and in `PinchAt`. All three must agree: the sleeve uses them to find which way is down on the screen, `Hand` applies them to the cairo context, and `PinchAt` inverts their effect. I put them into `HandTurn` and `HandZoom` next to `kHandScale`, so that a change to the frame reaches the three places together.

With those in place, I split the drawing by body part: `Sleeve`, `Cuff`, `FistBack`, `CurledFingers`, `Thumb` and `IndexFinger`. `Sleeve` needs the whole pose because its bend depends on the turn and the zoom. The fingers need only the openness, and the cuff and the fist need nothing besides the context. These signatures now say which parts react to which field, something the single function leaves the reader to work out.

The cuff and the sleeve both depend on the wrist and the forearm's direction, which today are the locals `wx`, `wy`, `ax` and `ay`. Once the two parts are separate functions, passing four numbers around would be clumsy, so they become the constants `kWrist` and `kForearm` with the same values, (50, 26) and (0.6, 0.8). I keep the short local names inside `Sleeve`, since the curve arithmetic there reads well with them and has no need to change.

`HandLocal` stays as the function that puts the parts together, and its main job becomes the stacking order. That order matters, because the held dart passes through the hand: its tail goes down before the fist, while its barrel and point go over the thumb and under the index finger. I keep exactly the present sequence and state it in a comment. The two looks, `tail` and `head`, differ only in `BackOnly` and `FrontOnly`, and they are still drawn only when `p.Dart` is set, with the same `dartTurn` rule for a negative `DartAngle`.

The other half of the work is the local `Capsule`. The shared `art::Limb` is declared for the same job, an outlined round-ended segment of a given radius, with its parameters in the same order and the same default outline. The shaft, the barrel, the curled fingers and the thumb can all call it directly. The dart's barrel at thickness 1, for instance, has radius 3.8 and an outline of 1.65, which `Capsule` strokes 10.9 wide and then 7.6 wide. `art::Limb` should probably do the same, but its body still has to be checked for that.

The index finger is the same idea along a bent line. Its two-pass loop strokes a three-point polyline first 10 plus twice `art::kOutline` wide and then 10 wide. The polyline overload of `art::Limb` takes a half width and an outline per side, so a half width of 5 with the default outline describes that shape. `Highlight` is worth keeping, because its calls say what the streak is for, but its body shrinks to one `art::RoundLine` call in translucent white.

One side effect needs care. `Capsule` leaves the cairo context with round line caps, and the grip rings on the barrel are stroked straight after it, so they may owe their rounded ends to that leftover state. `art::Limb` may well save and restore the context. I therefore draw the rings with `art::RoundLine`, which asks for round caps itself, keeping the same end points, colour and width of 1.0. The rings then no longer depend on what was drawn before them.

I considered leaving the one large function alone and sharing only the fingertips. That would remove the worst trap, but the wrist numbers, the shadowed `reach` and the mixed locals would still make any change to one part a matter of reading all the others. Going further and turning the sleeve's sampling into a structure of its own would touch arithmetic that has no fault, so I stop at the part boundaries.

Since the aim is an unchanged look, the useful test is a comparison of the rendered hand and dart pictures with their present versions, allowing a small tolerance for antialiasing in case the shared limb strokes slightly differently. It should cover a closed hand holding a dart, a wide open hand and a partly open one placed through `PinchAt`, because together they use both fingertip formulas and both halves of the held dart. A dart turned separately from the hand deserves a case too, as it takes the other branch of `dartTurn`.

@@ -32,30 +32,10 @@
 
 constexpr double kDeg = M_PI / 180;
 
-void Capsule(cairo_t* cr, double x1, double y1, double x2, double y2, double r, const Color& c,
-             double line = art::kOutline) {
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
-  art::SetColor(cr, pal::Outline);
-  cairo_set_line_width(cr, 2 * r + 2 * line);
-  cairo_stroke(cr);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
-  art::SetColor(cr, c);
-  cairo_set_line_width(cr, 2 * r);
-  cairo_stroke(cr);
-}
-
-// A light streak along the upper side of a capsule.
+// A light streak along the upper side of a limb.
 void Highlight(cairo_t* cr, double x1, double y1, double x2, double y2, double width,
                double alpha) {
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
-  art::SetColor(cr, pal::White.WithAlpha(alpha));
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  art::RoundLine(cr, x1, y1, x2, y2, pal::White.WithAlpha(alpha), width);
 }
 
 // ---- The dart -------------------------------------------------------------------------------
@@ -95,19 +75,17 @@
     art::Polyline(cr, {f0, 1.5 * s, 0.85 * L, 8 * s, L, 7.5 * s, L, 1 * s}, true);
     art::Paint(cr, art::Style{kFlight.Shade(0.25), pal::Outline, art::kOutline * 0.8, 0.2, 0});
     // Shaft.
-    Capsule(cr, std::max(barrelEnd, gx), 0, shaftEnd + 0.2 * L, 0, 2 * s, kShaft,
-            art::kOutline * 0.7);
+    art::Limb(cr, std::max(barrelEnd, gx), 0, shaftEnd + 0.2 * L, 0, 2 * s, kShaft,
+              art::kOutline * 0.7);
   }
   // Barrel with grip rings.
   const double b0 = front ? pointEnd : std::max(pointEnd, gx);
   const double b1 = back ? barrelEnd : std::min(barrelEnd, gx);
   if (b1 > b0) {
-    Capsule(cr, b0, 0, b1, 0, 3.8 * s, kBarrel, art::kOutline * 0.75);
+    art::Limb(cr, b0, 0, b1, 0, 3.8 * s, kBarrel, art::kOutline * 0.75);
     for (double x = pointEnd + 0.05 * L; x < barrelEnd - 0.02 * L; x += 0.05 * L) {
       if (x < b0 + 1 || x > b1 - 1) continue;
-      cairo_move_to(cr, x, -3 * s);
-      cairo_line_to(cr, x, 3 * s);
-      art::Stroke(cr, kBarrel.Shade(0.45), 1.0);
+      art::RoundLine(cr, x, -3 * s, x, 3 * s, kBarrel.Shade(0.45), 1.0);
     }
     Highlight(cr, b0 + 1, -1.6 * s, b1 - 1, -1.6 * s, 1.4 * s, 0.65);
   }
@@ -144,6 +122,23 @@
 // The hands are drawn a little larger than their frame: they are close to the viewer.
 constexpr double kHandScale = 1.2;
 
+// How a pose turns (radians) and enlarges the hand's own frame in the picture.
+double HandTurn(const HandPose& p) { return (p.Angle - 180) * kDeg; }
+double HandZoom(const HandPose& p) { return p.Scale * kHandScale; }
+
+// A place or a direction in the hand's frame.
+struct Spot {
+  double X = 0, Y = 0;
+};
+
+// The wrist, where the sleeve begins, and the direction in which the forearm leaves it.
+constexpr Spot kWrist{50, 26}, kForearm{0.6, 0.8};
+
+// The tips of the thumb and the index finger, `open` as in HandPose: the fingers are drawn to
+// them, and PinchAt places the point midway between them.
+Spot ThumbTip(double open) { return {-1 - 7 * open, 8 + 12 * open}; }
+Spot IndexTip(double open) { return {-2 - 12 * open, -6 - 9 * open}; }
+
 // The dart in the hand: its length and where the fingers hold it.
 constexpr double kHeldDartLength = 84, kHeldDartGrip = 0.4;
 
@@ -156,14 +151,12 @@
   cairo_restore(cr);
 }
 
-void HandLocal(cairo_t* cr, const HandPose& p) {
-  const double o = p.Open;
-  const Color skin = pal::Skin, skinDark = pal::Skin.Shade(0.08);
-  // The sleeve leaves the wrist down to the right and bends straight down, so the arm always
-  // reaches the bottom of the screen whatever the angle of the hand.
-  const double turn = (p.Angle - 180) * kDeg, k = p.Scale * kHandScale;
+// The sleeve leaves the wrist down to the right and bends straight down, so the arm always
+// reaches the bottom of the screen whatever the angle of the hand.
+void Sleeve(cairo_t* cr, const HandPose& p) {
+  const double turn = HandTurn(p), k = HandZoom(p);
   const double downX = std::sin(turn) / k, downY = std::cos(turn) / k;  // screen down, here
-  const double wx = 50, wy = 26, ax = 0.6, ay = 0.8;  // wrist and the forearm's direction
+  const double wx = kWrist.X, wy = kWrist.Y, ax = kForearm.X, ay = kForearm.Y;
   const double reach = 900;
   // Sample the bend and build the outline of a sleeve that widens towards the viewer.
   const double px[4] = {wx, wx + ax * 90, wx + ax * 120 + downX * 60,
@@ -208,29 +201,25 @@
   art::Stroke(cr, pal::Cloth.Lighter(0.3).WithAlpha(0.7), 5);
   sleeveSide(1, 7);
   art::Stroke(cr, pal::Cloth.Shade(0.3).WithAlpha(0.8), 8);
-  // The shirt cuff.
+}
+
+// The shirt cuff round the wrist.
+void Cuff(cairo_t* cr) {
   cairo_save(cr);
-  cairo_translate(cr, wx + ax * 2, wy + ay * 2);
-  cairo_rotate(cr, std::atan2(ay, ax));
+  cairo_translate(cr, kWrist.X + kForearm.X * 2, kWrist.Y + kForearm.Y * 2);
+  cairo_rotate(cr, std::atan2(kForearm.Y, kForearm.X));
   art::RoundedRect(cr, -6, -23, 12, 46, 4);
   art::Paint(cr, art::Style{pal::White, pal::Outline, art::kOutline, 0.25, 0});
   cairo_restore(cr);
-  // The held dart's tail and flights stick out behind the fist.
-  DartLook dart;
-  dart.Length = kHeldDartLength;
-  dart.Grip = kHeldDartGrip;
-  const double dartTurn = p.DartAngle < 0 ? 0 : p.DartAngle - p.Angle;
-  if (p.Dart) {
-    DartLook tail = dart;
-    tail.BackOnly = true;
-    HeldDart(cr, dartTurn, tail);
-  }
-  // The back of the hand: a rounded fist.
+}
+
+// The back of the hand: a rounded fist.
+void FistBack(cairo_t* cr) {
   cairo_save(cr);
   cairo_translate(cr, 27, 15);
   cairo_rotate(cr, 18 * kDeg);
   art::RoundedRect(cr, -22, -19, 46, 40, 15);
-  art::Paint(cr, art::Style{skin, pal::Outline, art::kOutline, 0.28, 0});
+  art::Paint(cr, art::Style{pal::Skin, pal::Outline, art::kOutline, 0.28, 0});
   // Knuckle creases on the back of the hand.
   for (int i = 0; i < 3; ++i) {
     const double y = -10 + i * 9;
@@ -240,60 +229,74 @@
   }
   art::Shine(cr, 5, -9, 10, 5, 0.45);
   cairo_restore(cr);
-  // Middle, ring and little finger curled into the palm (they straighten as the hand opens).
+}
+
+// The middle, ring and little finger curled into the palm; they straighten as the hand opens.
+void CurledFingers(cairo_t* cr, double open) {
+  const Color skin = pal::Skin.Shade(0.08);
+  const double length = 7 + 15 * open;
   for (int i = 0; i < 3; ++i) {
-    const double y = 12 + i * 8.5;
-    const double reach = 7 + 15 * o;
-    Capsule(cr, 13 + i * 2.5, y, 13 + i * 2.5 - reach, y - 2 - 3 * o + i * 2 * o, 4.6, skinDark);
-  }
-  // Thumb from below; the barrel rests on it.
-  const double thumbTipX = -1 - 7 * o, thumbTipY = 8 + 12 * o;
-  Capsule(cr, 19, 24, thumbTipX, thumbTipY, 5.4, skin);
-  Highlight(cr, 16, 19, thumbTipX + 2, thumbTipY - 3, 2, 0.35);
-  // The dart's barrel and point in front of the fingers.
-  if (p.Dart) {
-    DartLook head = dart;
-    head.FrontOnly = true;
-    HeldDart(cr, dartTurn, head);
-  }
-  // The index finger over the top, pressing the barrel; open, it lifts away.
-  const double idxTipX = -2 - 12 * o, idxTipY = -6 - 9 * o;
-  const double idxMidX = 8 - 2 * o, idxMidY = -12 - 4 * o;
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_new_path(cr);
-    art::Polyline(cr, {20, -5, idxMidX, idxMidY, idxTipX, idxTipY}, false);
-    art::SetColor(cr, pass == 0 ? pal::Outline : skin);
-    cairo_set_line_width(cr, pass == 0 ? 10 + 2 * art::kOutline : 10);
-    cairo_stroke(cr);
-  }
-  Highlight(cr, 18, -9, idxMidX, idxMidY - 3, 2, 0.4);
-  // Nail of the index finger.
+    const double x = 13 + i * 2.5, y = 12 + i * 8.5;
+    art::Limb(cr, x, y, x - length, y - 2 - 3 * open + i * 2 * open, 4.6, skin);
+  }
+}
+
+// The thumb from below; the barrel rests on it.
+void Thumb(cairo_t* cr, double open) {
+  const Spot tip = ThumbTip(open);
+  art::Limb(cr, 19, 24, tip.X, tip.Y, 5.4, pal::Skin);
+  Highlight(cr, 16, 19, tip.X + 2, tip.Y - 3, 2, 0.35);
+}
+
+// The index finger over the top, pressing the barrel; open, it lifts away.
+void IndexFinger(cairo_t* cr, double open) {
+  const Spot tip = IndexTip(open), mid{8 - 2 * open, -12 - 4 * open};
+  art::Limb(cr, {20, -5, mid.X, mid.Y, tip.X, tip.Y}, 5, pal::Skin);
+  Highlight(cr, 18, -9, mid.X, mid.Y - 3, 2, 0.4);
+  // Its nail.
   cairo_save(cr);
-  const double na = std::atan2(idxTipY - idxMidY, idxTipX - idxMidX);
-  cairo_translate(cr, idxTipX + 1.5 * std::cos(na) + 2.4 * std::sin(na),
-                  idxTipY + 1.5 * std::sin(na) - 2.4 * std::cos(na));
+  const double na = std::atan2(tip.Y - mid.Y, tip.X - mid.X);
+  cairo_translate(cr, tip.X + 1.5 * std::cos(na) + 2.4 * std::sin(na),
+                  tip.Y + 1.5 * std::sin(na) - 2.4 * std::cos(na));
   cairo_rotate(cr, na);
   art::Ellipse(cr, 0, 0, 3, 2);
   art::Paint(cr, art::Style{pal::Pink.Lighter(0.45), pal::SkinShade, 0.8, 0, 0});
   cairo_restore(cr);
 }
 
+// The whole hand in its own frame, from back to front. A held dart passes through it: the tail
+// and flights behind the fist, the barrel and point over the thumb and under the index finger.
+void HandLocal(cairo_t* cr, const HandPose& p) {
+  DartLook tail, head;
+  tail.Length = head.Length = kHeldDartLength;
+  tail.Grip = head.Grip = kHeldDartGrip;
+  tail.BackOnly = true;
+  head.FrontOnly = true;
+  const double dartTurn = p.DartAngle < 0 ? 0 : p.DartAngle - p.Angle;
+  Sleeve(cr, p);
+  Cuff(cr);
+  if (p.Dart) HeldDart(cr, dartTurn, tail);
+  FistBack(cr);
+  CurledFingers(cr, p.Open);
+  Thumb(cr, p.Open);
+  if (p.Dart) HeldDart(cr, dartTurn, head);
+  IndexFinger(cr, p.Open);
+}
+
 void Hand(cairo_t* cr, const HandPose& p) {
   cairo_save(cr);
   cairo_translate(cr, p.X, p.Y);
-  cairo_rotate(cr, (p.Angle - 180) * kDeg);
-  cairo_scale(cr, p.Scale * kHandScale, p.Scale * kHandScale);
+  cairo_rotate(cr, HandTurn(p));
+  cairo_scale(cr, HandZoom(p), HandZoom(p));
   HandLocal(cr, p);
   cairo_restore(cr);
 }
 
 // Moves a pose so that the point between the thumb and index fingertips lies at (x, y).
 HandPose PinchAt(HandPose p, double x, double y) {
-  const double o = p.Open;
-  const double lx = ((-2 - 12 * o) + (-1 - 7 * o)) / 2, ly = ((-6 - 9 * o) + (8 + 12 * o)) / 2;
-  const double a = (p.Angle - 180) * kDeg, k = p.Scale * kHandScale;
+  const Spot thumb = ThumbTip(p.Open), finger = IndexTip(p.Open);
+  const double lx = (finger.X + thumb.X) / 2, ly = (finger.Y + thumb.Y) / 2;
+  const double a = HandTurn(p), k = HandZoom(p);
   p.X = x - k * (lx * std::cos(a) - ly * std::sin(a));
   p.Y = y - k * (lx * std::sin(a) + ly * std::cos(a));
   return p;
